When a user prints cover sheets for the marked rows of the list, marked records that are not received invoices are left out without a word, as long as at least one sheet can be printed. The user marks five rows, gets three sheets and has to find the difference by hand. Before the preview opens, tell the user which marked records get no sheet, and whether they are not received invoices or have been changed or deleted since the list was read. Keep the message short for large selections. The printed sheets and the existing messages stay the same.

`markedCoverSheets()` collects the ids of the marked rows, marks those ids in `_protisk`, and then selects the rows with `textm1 = "A" and druh = "FP"`. The second condition drops every marked record of another kind. The only feedback is the message for an empty result. As soon as one row survives the select, the method goes straight to `run()`, and the preview shows fewer sheets than the user marked.

There is a second, less obvious way to lose a row. The marks come from the rows that the list holds in memory, while `_protisk` is built from the list's statement, so it probably reflects what the server holds now. A row that the list still shows as `FP` may have been deleted or given another `druh` from a different workstation. It then has no match in the select, and its absence is just as silent. Calling such a row "not a received invoice" would contradict what the user sees in the list, so the two causes need separate wording.

The simplest remedy would be to compare `marked.size()` with `print.recordCount()` and report the difference. That gives a number but not the records, and the user would still have to search for them. Checking `druh` in the list before printing would give the records, but it would miss the rows that changed on the server. I prefer to compare the marked ids with the ids that the opened print dataset really contains. Whatever the reason for an omission, that comparison finds it, and the select remains the only rule that decides what is printed.

The loop that fills `ids` appends one id per marked row in the order of `marked`, so `ids[i]` belongs to `marked[i]`. I can rely on that instead of reading the ids from the list a second time, and a comment at the loop should say so. The printed ids go into a `QSet`, which keeps the check cheap for a large selection. For a row that is missing, the list's own `druh` selects the group: `FP` in the list but absent from the print means that the record has changed or gone, and anything else means that it is not a received invoice.

To name a record I use `cis_fak`. The print is ordered by that field and `_protisk` is a copy of the list's result, so the list should have it too. `textAt()` returns the value as the user sees it and an empty string for NULL, so an empty value is written as "(bez čísla)" to keep it from disappearing between two commas. Each group names at most ten records and counts the rest, because a user can mark hundreds of rows and the dialog has to stay readable.

I considered a question with a cancel button. `run()` ends in a modal preview, though, so the user can already look at the sheets and close it without sending anything to a printer. An information dialog before the preview is enough, and it matches how this method already talks to the user. Showing it first also means that the user knows what is missing while looking at the pages.

Take three marked rows with ids 11, 12 and 13, `druh` values FP, FV and FP, and `cis_fak` values 101, 102 and 103. Today the select returns the rows for 101 and 103, `print.isEmpty()` is false, and the preview opens with no hint about 102. With the notice, the printed ids are 11 and 13, so id 12 is missing and its `druh` in the list is FV. The user reads "Některé vybrané záznamy se nevytisknou!" and, on the next line, "Nejsou přijaté faktury: 102". The same two sheets follow.

For a larger case, take one FP row and twelve FV rows. Today that gives one sheet and no message. The notice then lists the first ten FV records in the order of the marks and ends with " a další (2)". If the list still shows a row as FP but its record has been deleted on the server, the row goes on the line "Mezitím změněné nebo smazané: " instead. When both groups have members, both lines appear.

Two cases must not change. If every marked row has its sheet, the notice text is empty and no dialog appears. If none has one, the method returns with the existing message about no received invoice before the comparison is reached, so the user never gets two dialogs for one problem. The template, the select and its order are the same as today.

A test should pin down the mixed selection with its exact text, the all-FP selection without any dialog, and the limit at ten and eleven omitted records. It should also cover a record deleted after the list was opened, and check that the print still receives the same rows. The one difference for callers is an additional information dialog for mixed selections, so an automated run that marks such a mixture has to answer it. `MessageDialog` offers `queueAnswers()` and `setAutoAnswer()` for that purpose. The signature of `markedCoverSheets()` stays as it is, so the window code that calls it needs no change.

@@ -9,7 +9,60 @@
 #include "printing/runreport.h"
 #include "report/report.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace printing {
+
+namespace {
+
+// A message names at most this many records of a group; the others are only counted.
+constexpr int kNamedRecords = 10;
+
+// The `cis_fak` values of these list rows, as a message names them.
+QString recordNames(const db::Dataset& list, const QList<int>& rows)
+{
+    const int numberField = list.requireField(QStringLiteral("cis_fak"));
+    QStringList names;
+    for (int row : rows.mid(0, kNamedRecords)) {
+        const QString number = list.textAt(row, numberField);
+        names << (number.isEmpty() ? QStringLiteral("(bez čísla)") : number);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > names.size())
+        text += QStringLiteral(" a další (%1)").arg(rows.size() - names.size());
+    return text;
+}
+
+// Names the marked list rows that the print does not contain, by reason; empty when it has
+// them all. ids[i] is the id of the list row marked[i].
+QString notPrintedNotice(const db::Dataset& list, const QList<int>& marked, const QList<long long>& ids,
+                         const db::Dataset& print)
+{
+    const int printId = print.requireField(QStringLiteral("id"));
+    QSet<long long> printed;
+    for (int row = 0; row < print.recordCount(); ++row)
+        printed.insert(print.valueAt(row, printId).toLongLong());
+    const int kindField = list.requireField(QStringLiteral("druh"));
+    QList<int> otherKind;
+    QList<int> changed; // received invoices in the list, but no longer on the server
+    for (int i = 0; i < marked.size(); ++i) {
+        if (printed.contains(ids[i]))
+            continue;
+        const bool received = list.valueAt(marked[i], kindField).toString() == QLatin1String("FP");
+        (received ? changed : otherKind) << marked[i];
+    }
+    if (otherKind.isEmpty() && changed.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Některé vybrané záznamy se nevytisknou!")};
+    if (!otherKind.isEmpty())
+        lines << QStringLiteral("Nejsou přijaté faktury: ") + recordNames(list, otherKind);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Mezitím změněné nebo smazané: ") + recordNames(list, changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Printing::Printing(Context context) : m_context(std::move(context)) {}
 
@@ -54,18 +107,22 @@
     db::Dataset print(m_context.connection);
     buildPrintTable(m_context.connection, list.sql(), QStringLiteral("N"));
     // The marked rows of the list, found in the print table by id. The list's own row
-    // and marks stay as they are.
+    // and marks stay as they are. The ids keep the order of the marked rows.
     const int idField = list.requireField(QStringLiteral("id"));
     QList<long long> ids;
     for (int row : marked)
         ids << list.valueAt(row, idField).toLongLong();
     markPrintRows(m_context.connection, ids);
+    // Received invoices only; the marked rows this leaves out are named before the preview.
     print.setSql(QStringLiteral("select * from _protisk where textm1 = \"A\" and druh = \"FP\" order by cis_fak"));
     print.open();
     if (print.isEmpty()) {
         app::MessageDialog::info(m_context.parent, QStringLiteral("Žádný záznam o přijaté faktuře pro tisk průvodky!"));
         return;
     }
+    const QString notice = notPrintedNotice(list, marked, ids, print);
+    if (!notice.isEmpty())
+        app::MessageDialog::info(m_context.parent, notice);
     run(QStringLiteral("pruvodka.fr3"), print);
 }
 
